Several parts of the processor's host side repeat the same steps. The bus arrangement code rebuilds the output in three near-identical branches, note-on and note-off each assemble their own MIDI bytes, the transport spells out the same "valid and finite" test for tempo and position, and set-up, state load and state save each open with the same exception guard and timer lock. A correction to one copy can easily miss the others. Please have each of these rules written once, with no change in what the host or the engine receives.

The four repetitions are small, but each one states a rule that has to stay the same wherever it applies. At present a maintainer has to compare the copies to see whether their differences are deliberate. I want the shared part written once and the real differences left in plain view.

I start with the bus arrangements. Once the channel count is known, the present code has a branch for one channel, a branch for two, and a fallthrough for everything else. All three contain `removeAudioBusses` followed by `addAudioOutput`, and they differ only in the title, the arrangement and whether the rebuild is conditional. The answer is `kResultOk` for the first two and `kResultFalse` for the third.

One of those differences is easy to lose. A mono request that matches the current arrangement returns early and leaves the bus alone, whereas a two-channel request rebuilds the bus even when the arrangement is already the same. A tidy-up that applied a single "skip if equal" test would change that, and a new bus probably starts with default activation, so a host could notice. I keep the asymmetry and explain it in a comment.

The new form first decides whether the request is acceptable, then which arrangement is wanted: the requested one if it is accepted, `SpeakerArr::kStereo` if not. The rebuild happens when the count is 2 or when the current arrangement differs from the wanted one. The title is "Mono Out" for a count of 1 and "Stereo Out" otherwise, which covers the refused case because that case falls back to stereo.

Take a mono output and a host that asks for six channels. Today the first two branches are skipped, the current arrangement is not stereo, so the bus is rebuilt as "Stereo Out" and the answer is `kResultFalse`. In the new form `acceptee` is false, `voulue` is stereo, the comparison with the mono bus differs, the same rebuild takes place and the answer is again `kResultFalse`. If the output is already `kStereo`, neither form touches it.

Next come the notes. Both event branches convert the velocity with `OctetVelocite`, mask the channel with 15 and the pitch with 127, and store the velocity as the third byte. The one real difference is the status: a note-off always uses 0x80, while a note-on uses 0x90 unless its velocity rounds to 0, in which case it also becomes 0x80. The two SDK event structures share the member names `channel`, `pitch` and `velocity`, so a small template can read either of them directly.

With a note-on at channel 2, pitch 60 and velocity 0.8, the conversion gives 101.6 plus 0.4999999, truncated to 102, and the bytes are 0x92, 60 and 102. With velocity 0.003 the sum is about 0.88, which truncates to 0, so the bytes are 0x82, 60 and 0. `OctetsNote` gives the same bytes in both cases, since it picks 0x90 only when the event is a note-on and the converted velocity is not 0.

I leave `noteLength` and the tuning in the note-on branch, and `noteOffVelocity` in the note-off branch, because each belongs to one kind of event only. The note-off branch now takes its release velocity from the third byte just written, which is the same converted value. A note-on that turns into a note-off still does not set `noteOffVelocity`, as today. Passing the velocity byte and status in as separate arguments would also work, but each branch would then repeat the conversion and the field access.

In the transport, tempo and position follow the same rule: take the host's value if its flag is set and the value is finite, otherwise use a fallback. The fallbacks differ, since tempo keeps the last value held in `tempo_` and position goes to 0.0. `ValeurTransport` takes the fallback as an argument, so that difference stays visible at the call. For example, an infinite tempo with `kTempoValid` set leaves a stored 120.0 in place under both forms, and a position without its flag becomes 0.0 under both. The time signature has its own test for positive values on two fields at once, so I leave it as it is.

The last repetition is the opening of `setupProcessing`, `setState` and `getState`: `plateforme::Protege` around a lambda whose first statement locks `minuterie_.Verrou()`. The order matters, because the lock has to be taken inside the guard so that a failure to lock also becomes an error answer instead of an exception crossing into the host. A helper that does both fixes that order in one place. I keep it as a file-local template that receives the timer, since a member function would need a declaration in the class for no gain.

Lifetimes do not change with that helper. In `setState` the local `etat` vector is released when the body returns, and the guard is released after it, just as now. `getState` still checks for a null stream before anything else and answers `kInvalidArgument` without taking the lock. In `setupProcessing`, `pret_` still goes to false under the lock before the sample rate is set and returns to true only after the block size is set, so a throw in between still leaves it false.

The helper suits bodies that hold the lock from start to finish. An entry point that needs the lock for only part of its work should keep its own guard, because widening the lock over further calls would be a change in behaviour and not a simplification. I do not look for more places to apply it beyond these three.

The note and transport helpers run for the audio block, so they must stay free of allocation and locking. They are plain arithmetic on values already at hand and throw nothing. `ValeurTransport` does receive the host's number even when its flag is clear, but it tests the flag first and discards the number in that case.

For tests, the arrangement cases are the ones most worth pinning down: mono requested twice keeps the same bus, stereo requested twice is accepted both times, and a six-channel request is refused and leaves a stereo output. For notes, a note-on with velocity 0.003 should reach the core as a note-off. The benchmarks already save and restore state through `getState` and `setState`, and those calls keep their signatures and answers.

@@ -125,31 +125,37 @@
   if (bus == nullptr) return kResultFalse;
   (void)entrees;
   const int32 haut_parleurs = SpeakerArr::getChannelCount(sorties[0]);
-  if (haut_parleurs == 1) {
-    if (bus->getArrangement() == sorties[0]) return kResultOk;
+  // Mono and stereo are accepted; anything else is refused, and the output stays
+  // or goes back to stereo.
+  const bool acceptee = haut_parleurs == 1 || haut_parleurs == 2;
+  const SpeakerArrangement voulue = acceptee ? sorties[0] : SpeakerArr::kStereo;
+  // An accepted two-channel arrangement always gets a new bus; otherwise an
+  // output that is already as wanted keeps its own.
+  if (haut_parleurs == 2 || bus->getArrangement() != voulue) {
     removeAudioBusses();
-    addAudioOutput(STR16("Mono Out"), sorties[0]);
-    return kResultOk;
-  }
-  if (haut_parleurs == 2) {
-    removeAudioBusses();
-    addAudioOutput(STR16("Stereo Out"), sorties[0]);
-    return kResultOk;
-  }
-  // Anything else is refused; the output stays or goes back to stereo.
-  if (bus->getArrangement() != SpeakerArr::kStereo) {
-    removeAudioBusses();
-    addAudioOutput(STR16("Stereo Out"), SpeakerArr::kStereo);
-  }
-  return kResultFalse;
-}
+    addAudioOutput(haut_parleurs == 1 ? STR16("Mono Out") : STR16("Stereo Out"), voulue);
+  }
+  return acceptee ? kResultOk : kResultFalse;
+}
+
+namespace {
+// Runs the whole body of an entry point with the timer's lock, so that no
+// housekeeping tick overlaps it. The lock is taken inside Protege: what taking
+// it throws becomes the host's answer too.
+template <typename Corps>
+tresult ProtegeSousVerrou(plateforme::CMinuterieEntretien& minuterie, Corps&& corps) {
+  return plateforme::Protege([&]() -> tresult {
+    std::lock_guard<std::recursive_mutex> garde(minuterie.Verrou());
+    return corps();
+  });
+}
+}  // namespace
 
 // The engine's lines are allocated for the rate here: without the memory for
 // them the set-up fails (kOutOfMemory) and blocks are silent until a set-up
 // succeeds.
 tresult PLUGIN_API TolvVST3::setupProcessing(ProcessSetup& setup) {
-  return plateforme::Protege([&]() -> tresult {
-    std::lock_guard<std::recursive_mutex> garde(minuterie_.Verrou());
+  return ProtegeSousVerrou(minuterie_, [&]() -> tresult {
     pret_.store(false, std::memory_order_release);
     coeur_->setSampleRate(static_cast<float>(setup.sampleRate));
     coeur_->setBlockSize(setup.maxSamplesPerBlock);
@@ -246,6 +252,21 @@
   if (!(x >= 0.0f)) return 0;
   return static_cast<uint8>(static_cast<int>(x < 255.0f ? x : 255.0f) & 127);
 }
+
+// The three MIDI bytes of a host note event (note-on when `appui`). A note-on
+// whose velocity rounds to 0 goes out as a note-off.
+template <typename Note>
+void OctetsNote(VornMidiEvent& m, const Note& note, bool appui) {
+  const uint8 velocite = OctetVelocite(note.velocity);
+  m.midiData[0] = static_cast<uint8>((appui && velocite != 0 ? 0x90 : 0x80) | (note.channel & 15));
+  m.midiData[1] = static_cast<uint8>(note.pitch & 127);
+  m.midiData[2] = velocite;
+}
+
+// A transport value the host marks as valid and that is finite; `sinon` otherwise.
+double ValeurTransport(const ProcessContext& c, uint32 drapeau, double valeur, double sinon) {
+  return (c.state & drapeau) != 0 && std::isfinite(valeur) ? valeur : sinon;
+}
 }  // namespace
 
 void TolvVST3::Evenements(IEventList* evenements) {
@@ -257,20 +278,14 @@
     m.deltaFrames = e.sampleOffset;
     m.flags = (e.flags & Event::kIsLive) ? 1 : 0;
     if (e.type == Event::kNoteOnEvent) {
-      const uint8 velocite = OctetVelocite(e.noteOn.velocity);
-      m.midiData[0] = static_cast<uint8>((velocite == 0 ? 0x80 : 0x90) | (e.noteOn.channel & 15));
-      m.midiData[1] = static_cast<uint8>(e.noteOn.pitch & 127);
-      m.midiData[2] = velocite;
+      OctetsNote(m, e.noteOn, true);
       m.noteLength = e.noteOn.length;
       const float accord = e.noteOn.tuning;
       m.detune = static_cast<int8>(
           std::isfinite(accord) && std::fabs(accord) < 127.0f ? static_cast<int>(accord) : 0);
     } else if (e.type == Event::kNoteOffEvent) {
-      const uint8 velocite = OctetVelocite(e.noteOff.velocity);
-      m.midiData[0] = static_cast<uint8>(0x80 | (e.noteOff.channel & 15));
-      m.midiData[1] = static_cast<uint8>(e.noteOff.pitch & 127);
-      m.midiData[2] = velocite;
-      m.noteOffVelocity = velocite;
+      OctetsNote(m, e.noteOff, false);
+      m.noteOffVelocity = m.midiData[2];
     } else {
       continue;  // controllers reach the instrument as mapped parameters
     }
@@ -280,15 +295,13 @@
 
 void TolvVST3::Transport(const ProcessContext* c, int32 n) {
   if (c == nullptr) return;  // the engine keeps the last transport it had
-  if ((c->state & ProcessContext::kTempoValid) && std::isfinite(c->tempo)) tempo_ = c->tempo;
+  tempo_ = ValeurTransport(*c, ProcessContext::kTempoValid, c->tempo, tempo_);
   if ((c->state & ProcessContext::kTimeSigValid) && c->timeSigNumerator > 0 && c->timeSigDenominator > 0) {
     numerateur_ = c->timeSigNumerator;
     denominateur_ = c->timeSigDenominator;
   }
   const double position =
-      (c->state & ProcessContext::kProjectTimeMusicValid) && std::isfinite(c->projectTimeMusic)
-          ? c->projectTimeMusic
-          : 0.0;
+      ValeurTransport(*c, ProcessContext::kProjectTimeMusicValid, c->projectTimeMusic, 0.0);
   const double echantillon = static_cast<double>(c->projectTimeSamples);
   coeur_->TraitementTimeInfo((c->state & ProcessContext::kPlaying) ? 1 : 0, tempo_, numerateur_,
                              denominateur_, position, echantillon, echantillon, n, 0);
@@ -297,8 +310,7 @@
 // ---- State ----
 
 tresult PLUGIN_API TolvVST3::setState(IBStream* state) {
-  return plateforme::Protege([&]() -> tresult {
-    std::lock_guard<std::recursive_mutex> garde(minuterie_.Verrou());
+  return ProtegeSousVerrou(minuterie_, [&]() -> tresult {
     std::vector<uint8_t> etat;
     if (!LitEtatProcesseur(state, static_cast<uint32_t>(CSyntheVorn::GetSizeChunk()), etat))
       return kResultFalse;
@@ -309,8 +321,7 @@
 
 tresult PLUGIN_API TolvVST3::getState(IBStream* state) {
   if (state == nullptr) return kInvalidArgument;
-  return plateforme::Protege([&]() -> tresult {
-    std::lock_guard<std::recursive_mutex> garde(minuterie_.Verrou());
+  return ProtegeSousVerrou(minuterie_, [&]() -> tresult {
     const int n = coeur_->CopieEtat(etat_.data(), static_cast<int>(etat_.size()));
     return n > 0 && EcritOctets(state, etat_.data(), n) ? kResultOk : kResultFalse;
   });
